The sample sources are parsed, written and read back, but the tests barely look at what comes back: two motions in the sprite file, and a few names and counts in the animation file. The images of the full and demo common samples are not read back at all. A writer or reader that loses an anchor, a successor, a box or an object field would go unnoticed. The tests should require the sprite set, the animation and the common images read back to equal what was parsed, with failures that say which item differs.

The sample test writes the hero sprite set with `writeSpr` and reads it back, but the single expectation on the result is that `readSprFile` returns 2 motions. Frame images, successors and anchors can all be wrong without any effect on that number. For the animation, the test reads `sprName`, the number of objects, the name of the first object and the number of script statements. The rest of what `readMovFile` returns goes unexamined.

The common samples stop even earlier. The test checks some parsed images, the chain length of 182 for the full version, and that `commonFilesProblems` is empty. For the demo it looks at the flag and one action icon. Neither sample goes through `writeCommonSpr` there, so nothing in this test shows that the images come back in their roles.

Suppose a sample frame has the anchor 1, -2 and the writer stores 0 for `yPos`. Today the file still has 2 motions, so `EXPECT_EQ(..., 2u)` passes. With a field by field comparison, `EXPECT_EQ(got[i].yPos, want[i].yPos)` sees 0 against -2 and fails, and the trace names the motion and the frame. In the same way, a box whose `x2` comes back as 0 instead of 16 passes today, because no expectation on the animation read back touches `boxes`.

The kit already has the conversions I need. `spriteSetOf` turns an `SprFile` into a `SpriteSet`, `animationOf` turns a `MovFile` into an `Animation`, and `commonImagesOf` gives the roles of a chain read back. The parsed and the returned value therefore have the same type, and the parsed value is itself the expectation. I prefer this to spelling out the values of the sample files in the test, because such a list would have to follow each change to a sample.

Comparing the bytes of two writes would be shorter: write, read, write again and compare. That misses the very fault I care about, since a writer that always drops a field produces the same bytes twice. A byte difference would also say nothing about which field is wrong. So I compare the structures, in small helpers placed next to `failureOf`.

`SpriteSet`, `Animation` and `MovBox` have no equality operator in their headers, while `Image` has one. The helpers therefore go through the fields themselves. For objects I reuse `expectSameObject` from the fixtures, which already covers the tagged fields. Sizes are asserted before each loop, because indexing a shorter list would crash the test instead of reporting a failure. `SCOPED_TRACE` carries the motion and frame, the box number or the object name.

For the common images, I start the `demo` flag that `commonImagesOf` fills in at the opposite of `files.demo`. If the function never stored it, the comparison would then fail rather than pass by luck. I compare through `commonChain`, which puts the images of the version in a fixed order, 182 for the full version and 171 for the demo. The sword icon and the weapon area images that the demo leaves out do not enter its comparison. A swapped pair shows up as two differing image numbers, whereas the length alone would stay 182.

Optional fields need no special treatment. `motionOffset` is compared as an optional, so an absent offset that comes back as a stored 0 counts as a difference, which is right because the two mean different files. The script is compared as bytes. The count of 1 statement stays as its own expectation, since it says something about the sample that equality does not.

One limit concerns which animations can go through this comparison. `readMovFile` throws on a tag it does not know, so a source with an invented raw tag cannot be read back this way. The hero sample is already read without trouble in the present test, so it is a safe input, and I keep the comparison to the samples. I also leave `rawSections` out of the animation helper: it holds whole sections for unusual layouts, and a source file probably cannot produce them.

The present expectations all stay, because they pin absolute facts such as the 2 motions and the name `HERO`. Equality alone would accept a sample that had been emptied by mistake. The comment at the top says that the last test takes samples through writing and reading back, which would no longer be the whole story once the common samples do the same, so it has to describe both. The new expectations rest on the documented behaviour of the readers and writers, and nothing in the kit itself has to change for them.

@@ -3,8 +3,8 @@
  * and common files field by field. Most sources are string literals passed with an invented file
  * name, which has to come back in error messages, and a directory in which the images and scripts
  * they name are looked up. Bad sources go through failureOf, which turns a thrown KitError into
- * text that can be searched for a file, a line and a reason. The last test takes samples from disk
- * through checking, writing and reading back.
+ * text that can be searched for a file, a line and a reason. The sprite set, the animation and the
+ * common images of the samples on disk are also written, and have to read back as they were parsed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,63 @@
 	// The expected fragments in the tables are not empty, so a source that is wrongly accepted
 	// gives "" here, find() returns npos and its case fails.
 	return "";
+}
+
+// Every field of every frame; a failure names the motion and the frame, both counted from 0.
+void expectSameSprites(const kit::SpriteSet &expected, const kit::SpriteSet &actual) {
+	ASSERT_EQ(actual.motions.size(), expected.motions.size());
+	for (size_t m = 0; m < expected.motions.size(); m++) {
+		const std::vector<kit::Frame> &want = expected.motions[m].frames;
+		const std::vector<kit::Frame> &got = actual.motions[m].frames;
+		ASSERT_EQ(got.size(), want.size()) << "motion " << m;
+		for (size_t i = 0; i < want.size(); i++) {
+			SCOPED_TRACE("motion " + std::to_string(m) + ", frame " + std::to_string(i));
+			EXPECT_EQ(got[i].image, want[i].image);
+			EXPECT_EQ(got[i].nextFrame, want[i].nextFrame);
+			EXPECT_EQ(got[i].xPos, want[i].xPos);
+			EXPECT_EQ(got[i].yPos, want[i].yPos);
+		}
+	}
+}
+
+// Every field a source can fill; rawSections is not among them.
+void expectSameAnimation(const kit::Animation &expected, const kit::Animation &actual) {
+	EXPECT_EQ(actual.sprName, expected.sprName);
+	EXPECT_EQ(actual.wgpName, expected.wgpName);
+	EXPECT_EQ(actual.speed, expected.speed);
+	EXPECT_EQ(actual.sounds, expected.sounds);
+	EXPECT_EQ(actual.motionOffset, expected.motionOffset);
+	EXPECT_EQ(actual.script, expected.script);
+	ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+	for (size_t i = 0; i < expected.boxes.size(); i++) {
+		SCOPED_TRACE("box " + std::to_string(i));
+		EXPECT_EQ(actual.boxes[i].set, expected.boxes[i].set);
+		EXPECT_EQ(actual.boxes[i].state, expected.boxes[i].state);
+		EXPECT_EQ(actual.boxes[i].x1, expected.boxes[i].x1);
+		EXPECT_EQ(actual.boxes[i].y1, expected.boxes[i].y1);
+		EXPECT_EQ(actual.boxes[i].x2, expected.boxes[i].x2);
+		EXPECT_EQ(actual.boxes[i].y2, expected.boxes[i].y2);
+	}
+	ASSERT_EQ(actual.objects.size(), expected.objects.size());
+	for (size_t i = 0; i < expected.objects.size(); i++) {
+		SCOPED_TRACE("object " + expected.objects[i].name);
+		expectSameObject(expected.objects[i], actual.objects[i]);
+	}
+}
+
+// Writes the image chain and reads it back into its roles.
+void expectCommonImagesReadBack(const kit::CommonFiles &files) {
+	SCOPED_TRACE(files.demo ? "demo version" : "full version");
+	const Bytes spr = kit::writeCommonSpr(files.images, files.demo);
+	// Starts out wrong, so that a flag which is never stored shows.
+	bool demo = !files.demo;
+	const kit::CommonImages images = kit::commonImagesOf(kit::readPackedImages(spr.data(), spr.size()), &demo);
+	EXPECT_EQ(demo, files.demo);
+	const std::vector<kit::Image> want = kit::commonChain(files.images, files.demo);
+	const std::vector<kit::Image> got = kit::commonChain(images, files.demo);
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++)
+		EXPECT_EQ(got[i], want[i]) << "image " << i << " of the chain";
 }
 
 TEST(SpriteSource, SuccessorsDefaultToTheFollowingFrameAndLoop) {
@@ -214,10 +271,12 @@
 	EXPECT_EQ(files.bagPicture.w, 32);
 	EXPECT_EQ(kit::commonChain(files.images, false).size(), 182u);
 	EXPECT_TRUE(kit::commonFilesProblems(files).empty());
+	expectCommonImagesReadBack(files);
 
 	const kit::CommonFiles demo = kit::loadCommonSource(sampleSource("common-demo.txt"));
 	EXPECT_TRUE(demo.demo);
 	EXPECT_EQ(demo.images.actionIcons[1], kit::solidImage(22, 22, 1));
+	expectCommonImagesReadBack(demo);
 }
 
 TEST(CommonSource, MissingAndForbiddenGroupsAreRefused) {
@@ -258,7 +317,9 @@
 	// shows that both motions reached the file.
 	EXPECT_TRUE(kit::spriteSetProblems(set).empty());
 	const Bytes spr = kit::writeSpr(set);
-	EXPECT_EQ(kit::readSprFile(spr.data(), spr.size()).motions.size(), 2u);
+	const kit::SprFile sprFile = kit::readSprFile(spr.data(), spr.size());
+	EXPECT_EQ(sprFile.motions.size(), 2u);
+	expectSameSprites(set, kit::spriteSetOf(sprFile));
 
 	const kit::Animation anim = kit::loadAnimationSource(sampleSource("hero.mov.txt"));
 	EXPECT_TRUE(kit::animationProblems(anim).empty());
@@ -268,6 +329,7 @@
 	ASSERT_EQ(f.objects.size(), 1u);
 	EXPECT_EQ(f.objects[0].name, "HERO");
 	EXPECT_EQ(kit::countScriptStatements(f.script.data(), f.script.size()), 1u);
+	expectSameAnimation(anim, kit::animationOf(f));
 }
 
 } // namespace
